The module opener comes in two forms: `ModuleOpener`, and the `LoadedModule` template, which is typed by its table. The tests here exercise `ModuleOpener` alone, so a mistake in how the typed form passes on its candidates, entry or check function would go unnoticed. Please cover `LoadedModule` too. It should face the same accepted and refused candidate lists, the same retry after a failed open and the same concurrent opens. It should also be shown to follow the check function it is given, both before and after that function accepts the table.

The tests bring in `platform::ModuleOpener` and build every opener through the helper that returns one. The header also declares `LoadedModule<Table>`, a template that wraps a `ModuleOpener` and takes a check function over a typed table. A template that these tests never instantiate gets no coverage from them, not even a compile check of its constructor.

The wrapper is thin, but it contains code of its own. Its constructor packs the name, the candidates function and the entry name into the opener's description. It also supplies a lambda that calls the entry, tests the returned pointer for null and passes the table to the check function. `open()` and `opened()` then cast the result back to the table type. Swapping `open()` for `opened()`, or inverting the check, would break its users while the tests of `ModuleOpener` stay green.

I considered turning the whole suite into gtest typed tests. That does not fit well, because the two forms are built differently. `ModuleOpener` takes a `std::function` that can capture a counter, whereas `LoadedModule` takes a plain function pointer. A type parameter would need a traits class to hide that difference, and the cases would be harder to read. Running the typed form beside the existing one keeps the current checks as they are and puts the comparison where the case data already is.

The function pointer raises the question of how to count the tables shown to the check. The existing helper captures `shown` in its lambda, which a plain function cannot do. A counter at namespace scope, `typedShown`, solves this, and `typedModule` resets it whenever it builds an opener. It has to be atomic, because the concurrency test opens from several threads. A failed guarantee there should show up as a count above one, not as a data race in the test itself.

Both forms should ask the same thing of a table. The existing lambda writes the condition inline: a non-null table, `version == 1` and an `answer` function. I move the last two parts into `isOfThisBuild` and leave the null test in the lambda, since a reference cannot be null. The accepted set stays the same: a table with version 1 and an answer passes, while one with version 2 still gives `nullptr`. If the two helpers had separate copies of the condition, they could drift apart and the comparison would mean little.

In the candidate loop, the typed opener gets the same candidates and the same entry as the plain one, and the expectation comes from the same `c.refused`. A non-null table must coincide with an empty `c.refused`, so one expression covers acceptance and refusal. The reason is compared as a prefix, as the neighbouring check does. For an accepted case the prefix has length zero, so that comparison holds trivially and the check on the table does the work.

I also compare `typedShown` with `shown` in each case. If the check accepts the first table it sees, both counts are 1. If no candidate holds the entry, both are 0. The comparison would catch a typed form that called its check twice, or that reported a refusal without consulting it. I do not compare the two table addresses with each other, because two separate openers are not promised the same pointer. Each opener's `opened()` is compared only with what its own `open()` returned.

The retry test needs both openers to read the same changing list. At present the candidates lambda is written inside the call that builds the opener, so it cannot be passed twice. Giving it a name lets both openers take a copy, and each copy refers to the same vector and the same `candidatesLock`. The lock matters more now that two openers can call the function at once, so the comment about who takes it has to mention both.

With only `/nonexistent/orb_module.so` in the list, the typed `open()` must return `nullptr` and `typedShown` must be 0, since a file that cannot be opened offers no entry to call. After the real module is appended, the same typed object must succeed. That is what shows that the wrapper leaves a failure unremembered, as the header promises for the opener underneath.

For the concurrent part, each of the eight threads opens the typed module right after the plain one and stores the pointer in its own slot of `typedTables`. No two threads write the same element, so the vector needs no lock. After the joins, every slot must equal the first and `typedShown` must be 1, even after one more open. The typed opens begin slightly staggered, because each thread comes out of the plain open first, but the count catches any repeated take whatever the interleaving.

One property is missing from all of that: the check function belongs to the caller, and its answer must decide the outcome. In the cases above the check is a fixed condition on the table, so they cannot separate a refusal by the check from a property of the module. A third test therefore uses a check that reads a flag, `accepts`, and counts its calls in `asked`. Both are static locals, because a lambda without captures can still use them, and both are set at the start so that repeating the test within one process works.

The values in that test are easy to follow. With `accepts` false, the module file opens and its entry returns a good table, but the check says no. `open()` gives `nullptr`, the reason starts with "the test module could not be loaded: ", then the module's path and " does not belong to this program", and `opened()` stays null. With `accepts` true, the next `open()` on the same object returns a table whose `answer()` is 42, and `asked` is 2.

The flag then goes back to false and the module is opened once more. The header says that the first successful open is kept for the life of the process, so the same pointer must come back and `asked` must stay at 2. A wrapper that consulted the check on every call would return `nullptr` here, or at least raise the count. Testing only with a check that keeps accepting would miss the first of those faults.

None of this needs anything new from the test module, because the two entries it already exports are enough. The one case I leave alone is an entry that returns a null table, since exercising it would probably need another export. The file's opening comment describes two tests of the plain opener, so it has to mention the typed form and the third test as well.

@@ -5,7 +5,9 @@
  * name and a check callback. open() tries the candidates, runs the check on the entry it finds,
  * and either returns the accepted table or fills in a reason. The first test walks accepted and
  * refused candidate lists; the second shows that a refusal is retried on the next open and that
- * concurrent opens share one table.
+ * concurrent opens share one table. Both put ModuleOpener and LoadedModule, the form typed by its
+ * table, through the same steps. The third shows that LoadedModule follows the check function it
+ * was given until that function accepts the table.
  */
 #include "platform/os/LoadedModule.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <thread>
 
+using platform::LoadedModule;
 using platform::ModuleOpener;
 
 namespace {
@@ -28,6 +31,9 @@
 };
 
 std::string testModule() { return testsupport::buildPath(ORB_LOADED_MODULE_TEST_MODULE); }
+
+// What both forms of the opener ask of a table before they accept it.
+bool isOfThisBuild(const LoadedModuleTestTable& table) { return table.version == 1 && table.answer; }
 
 // An opener of the test module through `entry`, counting the tables it was shown.
 ModuleOpener opener(std::function<std::vector<std::string>()> candidates, const char* entry, std::atomic<int>* shown)
@@ -40,8 +46,23 @@
     return ModuleOpener({ "the test module", std::move(candidates), entry, [shown](void* found) -> const void* {
                              ++*shown;
                              auto* table = reinterpret_cast<const LoadedModuleTestTable* (*)()>(found)();
-                             return table && table->version == 1 && table->answer ? table : nullptr;
+                             return table && isOfThisBuild(*table) ? table : nullptr;
                          } });
+}
+
+// The tables shown to the check of the last typedModule(). That check is a plain function and can
+// capture no counter, so the count lives here.
+std::atomic<int> typedShown = 0;
+
+// The typed opener of the test module through `entry`, with the count started again.
+LoadedModule<LoadedModuleTestTable> typedModule(
+    std::function<std::vector<std::string>()> candidates, const char* entry)
+{
+    typedShown = 0;
+    return { "the test module", std::move(candidates), entry, [](const LoadedModuleTestTable& table) {
+                ++typedShown;
+                return isOfThisBuild(table);
+            } };
 }
 
 // The candidates are tried until one holds the entry and its table is of
@@ -84,6 +105,14 @@
             EXPECT_EQ(reason.substr(0, c.refused.size()), c.refused) << c.what;
             EXPECT_EQ(module.opened(), nullptr) << c.what;
         }
+        // The typed form walks the same list and must come to the same end.
+        auto typed = typedModule([candidates] { return candidates; }, c.entry);
+        std::string typedReason;
+        const LoadedModuleTestTable* typedTable = typed.open(&typedReason);
+        EXPECT_EQ(typedTable != nullptr, c.refused.empty()) << c.what << ": " << typedReason;
+        EXPECT_EQ(typedReason.substr(0, c.refused.size()), c.refused) << c.what;
+        EXPECT_EQ(typed.opened(), typedTable) << c.what;
+        EXPECT_EQ(typedShown.load(), shown.load()) << c.what;
     }
 }
 
@@ -96,16 +125,18 @@
     // At first the only candidate cannot be loaded, so the first open must fail without ever
     // reaching the check.
     std::vector<std::string> candidates = { "/nonexistent/orb_module.so" };
-    auto module = opener(
-        [&] {
-            // The opener calls this function while the test later appends to the vector, so both
-            // sides take the lock.
-            std::lock_guard guard(candidatesLock);
-            return candidates;
-        },
-        "orbLoadedModuleTest", &shown);
+    auto listed = [&] {
+        // Both openers call this function while the test later appends to the vector, so every
+        // side takes the lock.
+        std::lock_guard guard(candidatesLock);
+        return candidates;
+    };
+    auto module = opener(listed, "orbLoadedModuleTest", &shown);
+    auto typed = typedModule(listed, "orbLoadedModuleTest");
     std::string reason;
     EXPECT_EQ(module.open(&reason), nullptr);
+    EXPECT_EQ(typed.open(&reason), nullptr);
+    EXPECT_EQ(typedShown, 0);
     {
         std::lock_guard guard(candidatesLock);
         candidates.push_back(testModule());
@@ -113,12 +144,14 @@
     // All eight threads spin on this flag, so their open() calls overlap as much as possible.
     std::atomic<bool> go = false;
     std::vector<const void*> tables(8, nullptr);
+    std::vector<const LoadedModuleTestTable*> typedTables(tables.size(), nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < tables.size(); ++i)
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
             tables[i] = module.open(nullptr);
+            typedTables[i] = typed.open(nullptr);
         });
     go = true;
     for (auto& thread : threads)
@@ -132,6 +165,44 @@
     EXPECT_EQ(module.open(nullptr), tables[0]);
     // A later open returns the remembered table without running the check again.
     EXPECT_EQ(shown, 1);
+    // The typed form was opened by the same threads and shares its table in the same way.
+    ASSERT_NE(typedTables[0], nullptr);
+    for (const auto* table : typedTables)
+        EXPECT_EQ(table, typedTables[0]);
+    EXPECT_EQ(typed.open(nullptr), typedTables[0]);
+    EXPECT_EQ(typedShown, 1) << "the typed module's table was taken more than once";
+}
+
+// A table the given check refuses is not kept, and one it accepted is not
+// shown to it again.
+TEST(LoadedModule, TypedFormFollowsItsCheckUntilItAccepts)
+{
+    // Static, so that the check can read them without a capture.
+    static int asked;
+    static bool accepts;
+    asked = 0;
+    accepts = false;
+    const std::string module = testModule();
+    LoadedModule<LoadedModuleTestTable> typed(
+        "the test module", [&] { return std::vector<std::string> { module }; }, "orbLoadedModuleTest",
+        [](const LoadedModuleTestTable& table) {
+            ++asked;
+            return accepts && isOfThisBuild(table);
+        });
+    const std::string refused = "the test module could not be loaded: " + module + " does not belong to this program";
+    std::string reason;
+    EXPECT_EQ(typed.open(&reason), nullptr);
+    EXPECT_EQ(reason.substr(0, refused.size()), refused);
+    EXPECT_EQ(typed.opened(), nullptr);
+    accepts = true;
+    const LoadedModuleTestTable* table = typed.open(&reason);
+    ASSERT_NE(table, nullptr) << reason;
+    EXPECT_EQ(table->answer(), 42);
+    EXPECT_EQ(asked, 2);
+    // The table is kept by now, so a check that would refuse it has no say any more.
+    accepts = false;
+    EXPECT_EQ(typed.open(nullptr), table);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
